When an edited document's tokenizer runs differ from those of a freshly analysed one, the failure message can point at the wrong place. If the first differing run only ends too early or too late, the message names the start of that run, where both scopes are the same. The mark meant to show the place in the quoted text also comes out percent-encoded. The other tests that compare the tokenizer runs of two documents give no place at all. All these comparisons should name the first byte that really differs, with a readable mark, and a test should pin that.

In `checkEditsAgainstScratch` the runs of the edited document and of the scratch document are compared as lists of {start, end, value}. When the lists differ, the loop finds the first index `i` at which the two entries are unequal, and `at` becomes `expected[i][0]`, the start of the expected run. The message then prints the scope of both documents at `at` and a piece of text around it.

That start is right only when the two runs carry different values. The runs cover the text without gaps, so if all entries before `i` are equal, both entries at `i` begin at the same byte. They can then differ in the value or in the end. If only the end differs, the two documents agree at `at`, and the message reads as one scope instead of the same scope. The true difference begins where the shorter of the two runs ends. In a long comment that can be thousands of bytes further on, well outside the 30 bytes quoted after the place.

A second fault sits in the quoted text. The comment promises a "|" at the place itself, but the bar is joined to the text before `toPercentEncoding(" ")` runs over the whole. That call leaves only letters, digits, a few unreserved characters and the excluded space alone, so the bar becomes %7C. It then looks like one more encoded byte of the document, which is easy to miss among the encoded quotes and slashes of C code.

Two small texts with the fixture grammar show both faults. For "x if x\n" against "x x if\n" the first run is plain root text in both, ending at 2 in the first document and at 4 in the second. The present lines take 0 as the place and would print "first difference at 0: source.t instead of source.t in %7Cx if x%0A". With the place taken from the shorter end, the message is "first difference at 2: source.t keyword.control.t instead of source.t in x |if x%0A", which says what went wrong and where.

Where the values do differ, nothing about the place changes. If the first unequal entries were {5, 8, 16} and {5, 8, 24}, both the present lines and the new ones report 5. The end of the shorter run is used only when both lists have an entry at `i` and the two values are equal. If one list simply ran out, the place stays the start of the expected run or, without one, the end of the document.

The remaining comparisons of tokenizer runs are bare `EXPECT_EQ` calls on `runsOf`. They stand in the undo group test, in the test whose edits stop the running job, and twice in the test with two documents on one grammar. GoogleTest prints only the first few dozen elements of a long container, so with thousands of runs the output probably never reaches the difference. These tests depend on thread timing, so a failure may be hard to repeat, and the first message has to be useful.

I therefore move the comparison into one function, `sameRuns`, that returns a `testing::AssertionResult`, and let all these tests ask it. Correcting the arithmetic in place would leave the other tests without a location, and copying the corrected block into each of them would be worse. A function that calls `FAIL()` itself would lose the line of the calling test, whereas an assertion result keeps the check, and so the file and line of a failure, in the caller. It also lets the caller choose between stopping and going on.

In `checkEditsAgainstScratch` the check becomes an `ASSERT_TRUE`, so the loop still ends at the first failing step, and the step trace just above it stays. The others stay non-fatal expectations, as they are now. In the two-document test, `second` and `third` are each compared with `first`. Reading the runs of `first` again for `third` is safe, because `first` has settled by then and nothing edits it. No comparison becomes looser, since the function succeeds only when the two lists are equal.

The host comparison after the stopped edits keeps its `EXPECT_EQ`. It compares merged style bytes from `hostRunsOf`, not scope values, so a message built from scopes would not describe it. One limit remains on the tokenizer side as well: two different values can probably have the same scope names, and then the message still shows one path twice. The place is correct in that case, and it is the place that tells me where to look.

The new test should pin the message for the pair of texts above, as a whole string. It fixes three things at once: the place is 2 and not 0, the scopes are those at that byte, and the bar survives while the line end still reads as %0A. Both documents are opened through the same fixture, so equal values mean equal rule stacks. The texts have the same length, so only the tokens differ. The test also asserts first that `sameRuns` reports a difference, so a function that always succeeded would be caught.

@@ -301,6 +301,46 @@
     }
 }
 
+// Whether two settled documents of equal length and language have the same runs. A failure names
+// the first byte whose value differs, the scopes both have there and the text around it.
+testing::AssertionResult sameRuns(Document& document, Document& reference)
+{
+    const auto actual = runsOf(document);
+    const auto expected = runsOf(reference);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    int64_t at = i < expected.size() ? expected[i][0] : document.Length();
+    // The runs leave no gaps, so the first two that differ start at the same byte. If their values
+    // are equal too, the documents still agree there and part where the shorter run ends.
+    if (i < actual.size() && i < expected.size() && actual[i][2] == expected[i][2])
+        at = std::min(actual[i][1], expected[i][1]);
+    // The message shows up to 60 bytes before the difference and 30 after it, with "|" at the
+    // place itself. Percent encoding keeps line ends visible, so CR LF reads as %0D%0A, while
+    // spaces stay as they are; the "|" is added afterwards, as it would be encoded too.
+    const int64_t from = std::max<int64_t>(at - 60, 0);
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": " << scopeAt(document, at).constData() << " instead of "
+           << scopeAt(reference, at).constData() << " in "
+           << document.TextBytes(from, at - from).toPercentEncoding(" ").constData() << "|"
+           << document.TextBytes(at, 30).toPercentEncoding(" ").constData();
+}
+
+TEST(Tokenizer, ARunComparisonNamesTheFirstByteThatDiffers)
+{
+    Fixture fixture(FixtureGrammar);
+    ASSERT_TRUE(fixture.language);
+    // Both texts start with a run of the root scope; it ends at 2 in one and at 4 in the other.
+    auto document = fixture.open("x if x\n");
+    auto reference = fixture.open("x x if\n");
+    const testing::AssertionResult result = sameRuns(*document, *reference);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 2: source.t keyword.control.t instead of source.t in x |if x%0A");
+}
+
 // Random edits and undos; after each, the document's runs must equal those of a document that
 // tokenised the final text from scratch.
 void checkEditsAgainstScratch(Lang::Language* language, const std::vector<const char*>& pieces,
@@ -323,23 +363,7 @@
         scratch->SetLanguage(language);
         settle(*scratch);
         SCOPED_TRACE(step);
-        const auto incremental = runsOf(*document);
-        const auto expected = runsOf(*scratch);
-        if (incremental != expected) {
-            // Finds the first run that differs. If the expected runs end first, the place reported
-            // is the end of the document, else it is the start of the expected run.
-            size_t i = 0;
-            while (i < incremental.size() && i < expected.size() && incremental[i] == expected[i])
-                ++i;
-            const int64_t at = i < expected.size() ? expected[i][0] : document->Length();
-            // The message shows up to 60 bytes before the difference and 30 after it, with "|" at
-            // the place itself. Percent encoding keeps line ends visible, so CR LF reads as
-            // %0D%0A, while spaces stay as they are.
-            const int64_t from = std::max<int64_t>(at - 60, 0);
-            FAIL() << "first difference at " << at << ": " << scopeAt(*document, at).constData() << " instead of "
-                   << scopeAt(*scratch, at).constData() << " in "
-                   << (document->TextBytes(from, at - from) + "|" + document->TextBytes(at, 30)).toPercentEncoding(" ").constData();
-        }
+        ASSERT_TRUE(sameRuns(*document, *scratch));
     }
 }
 
@@ -423,7 +447,7 @@
     auto scratch = documentWith(document->TextBytes(0, document->Length()));
     scratch->SetLanguage(cpp.language);
     settle(*scratch);
-    EXPECT_EQ(runsOf(*document), runsOf(*scratch));
+    EXPECT_TRUE(sameRuns(*document, *scratch));
 }
 
 TEST(LanguageHost, MarksKindsAndContinuedLines)
@@ -673,7 +697,7 @@
     settle(*scratch);
     // The tokenizer's runs are compared exactly, the host's only after equal neighbours have been
     // merged.
-    EXPECT_EQ(runsOf(*document), runsOf(*scratch));
+    EXPECT_TRUE(sameRuns(*document, *scratch));
     const int64_t length = document->Length();
     EXPECT_EQ(hostRunsOf(static_cast<const Lang::LanguageHost&>(*document->host), length),
               hostRunsOf(static_cast<const Lang::LanguageHost&>(*scratch->host), length));
@@ -708,15 +732,14 @@
     settle(*first);
     settle(*second);
     EXPECT_EQ(first->lexer->ValidUpTo(), first->Length());
-    const auto runs = runsOf(*first);
-    EXPECT_EQ(runsOf(*second), runs);
+    EXPECT_TRUE(sameRuns(*second, *first));
     // The third document runs alone on the grammar that the other two have already resolved. Equal
     // runs show that the rule stacks numbered during the parallel run are the ones a later run
     // finds again, with no second numbering for the same stack.
     auto third = documentWith(text);
     third->SetLanguage(html.language);
     settle(*third);
-    EXPECT_EQ(runsOf(*third), runs);
+    EXPECT_TRUE(sameRuns(*third, *first));
     EXPECT_TRUE(scopeAt(*first, text.lastIndexOf("var")).contains("source.js"));
     EXPECT_TRUE(scopeAt(*first, text.lastIndexOf("color")).contains("source.css"));
 }
